In the threshold filter, `hold` overwrites either of its two arguments depending on the comparison, so `parts` in `filterPose` silently stops being the pose that came in. Make it plain which values came in and which go out, with identical output on all slots.

Today `hold` takes both `fresh` and `passed` by mutable reference and assigns in both branches: a held value copies `passed` into `fresh`, and any other value copies `fresh` into `passed`. In `filterPose` this means that `parts` starts as the split of the incoming matrix and may be something else two lines later, although neither call shows that. The comment above the pushes has to explain it afterwards.

After either branch the two arguments are equal, so the value to send is always in `passed` and writing to `fresh` is redundant. I therefore make `fresh` a const reference and let `hold` update `passed` only when the value is not held. `parts` can then be const, and `filterPose` builds a separate `outgoing` pose from `passed_[stream]` for the matrix and the two part outputs. Returning the chosen value from `hold` would be an alternative, but `filterPose` also needs the bool to decide whether to rebuild the matrix, so a pair would be clumsier.

With a threshold of 0.007, take a last passed position of zero and a new one 0.005 away along x. The squared distance 0.000025 is below 0.000049, so the value is held. The present code resets `parts.position` to zero and pushes zero; the new code leaves `parts.position` at 0.005, and `outgoing.position` is zero, so zero is pushed as well. For a move of 0.01 the squared distance is 0.0001, `passed` takes the new value, and both forms push 0.01.

`outgoing` is a copy on purpose. A listener reached by the first push could probably feed a pose back into the same stream, and reading `passed_` directly in the later pushes might then mix two poses. The strict comparison stays, so a zero threshold still holds nothing, and a matrix of which nothing is held still goes out untouched. A test should pin down a case where only the position is held: the position output repeats the old value, the orientation output carries the new one, and the matrix combines both.

@@ -66,17 +66,15 @@
 
 namespace {
 
-/// Takes the old value for the new one if it is nearer than the threshold, the new one for the old otherwise.
+/// Says whether the new value is held, being nearer to the old one than the threshold; if not, it replaces the old one.
 template <class T>
-bool hold(T& fresh, T& passed, float threshold) {
+bool hold(const T& fresh, T& passed, float threshold) {
   // Squares are compared, so the threshold's sign does not matter. Because `<` is strict, 0 never
   // holds. With 0.007 the limit is 0.000049, and a move of 0.005 gives 0.000025, which is held.
   const bool held = ThresholdFilterNode::getDistanceSq(fresh, passed) < threshold * threshold;
   // While a value is held, `passed` stays put, so small steps add up until one crosses the
   // threshold.
-  if (held)
-    fresh = passed;
-  else
+  if (!held)
     passed = fresh;
   return held;
 }
@@ -84,18 +82,19 @@
 } // namespace
 
 void ThresholdFilterNode::filterPose(std::size_t stream, Matrix4<float>& pose) {
-  Pose parts = splitPose(pose);
+  const Pose parts = splitPose(pose);
   const bool positionHeld = hold(parts.position, passed_[stream].position, posThreshold_);
   const bool rotationHeld = hold(parts.rotation, passed_[stream].rotation, oriThreshold_);
+  // Held or new, what goes out now stands in `passed_`. It is copied, so that the pushes below
+  // send parts of one pose.
+  const Pose outgoing{passed_[stream].position, passed_[stream].rotation};
   // When nothing is held, the matrix that came is left as it is, scale included.
   if (positionHeld || rotationHeld)
-    pose = poseMatrix(parts);
+    pose = poseMatrix(outgoing);
   const BasicData::TimeStamp time = now();
-  // The position and orientation outputs get the parts after holding, which can differ from those
-  // of the pose that came.
   streams_[stream].out.push({pose, time});
-  streams_[stream].position.push({parts.position, time});
-  streams_[stream].orientation.push({parts.rotation, time});
+  streams_[stream].position.push({outgoing.position, time});
+  streams_[stream].orientation.push({outgoing.rotation, time});
 }
 
 } // namespace Vantiflux
